Moving the grid by a tile means retyping its bounds. The tiles are one degree on a side, yet the Top Latitude, Left Longitude, Bottom Latitude and Right Longitude boxes have no keys for stepping their numbers. Let Up and Down change the bound in the focused box by one degree, and Page Up and Page Down by ten, number pad included. A latitude should stop at 90 degrees either way and a longitude at 540. Decimals must survive a step, a box that holds no number should stay as it is, and a tooltip should mention the keys.

The four bounds come from AddNumberRow, which is handed a label and a pointer to the setting, and nothing in CreateOptionsGroup gives the returned boxes any key handling of their own. To move a grid one tile north, the user has to edit the number in Top Latitude and then the one in Bottom Latitude. The step wanted is nearly always a whole degree, because that is the side of a tile, so a key that adds or subtracts one degree covers the common case.

I bind a wxEVT_KEY_DOWN handler on each bound's box through a small file-local function, StepWithKeys, which takes the box and its limit. A member handler with an event table entry would need a declaration in the class and identifiers for boxes that probably have none. A lambda that holds the box and the limit needs neither, so the class stays as it is. A spin control would be the other obvious choice, but the boxes are held as wxTextCtrl pointers and rely on their validator for the comma and the six decimals, so replacing them would cost far more than the feature is worth.

DegreesOfKey decides what a key means: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down, with the number pad's versions treated alike, and 0 for everything else. Any modifier also gives 0, so combinations such as Shift with an arrow stay with the text box. When the answer is 0, the handler calls Skip, and digits, Tab, Left and Right arrive as they do today. When it is not 0, the key is used up, so the toolkit cannot also move the focus or the caret with it.

The number is read from the box's text and not from the setting. The setting is refreshed only when OnUpdateExecute calls TransferDataFromWindow, so it can be a moment behind what has just been typed. DecimalValidator::Parse is the right reader, since it accepts a point or a single comma just as the box does. If it returns false, as it does for an empty box or a lone minus sign, the handler returns without touching the text. Inventing a 0 there would overwrite something half typed. The key is still consumed in that case, so that the focus does not behave differently according to what the box holds.

For writing back I use wxNumberFormatter::ToString with DecimalValidator::kDecimals and Style_NoTrailingZeroes. This matches what the validator promises to show: up to six decimals, no trailing zeros and the locale's decimal mark. Passing the style explicitly also matters because the formatter's default style adds thousands separators. The header wx/numformatter.h has to be included for this. The six decimals hide binary noise as well: stepping -1.1 up gives a double very slightly off -0.1, and the box shows -0.1.

Take a Top Latitude box that holds -33.5. At present no code here reacts to Up, so the text stays -33.5 until the user retypes it. With the handler, Up gives -32.5 and Page Down from the original value gives -43.5. With 89.5 in the box, adding one degree makes 90.5, which the clamp brings back to 90, and a further Up leaves 90.

The limits follow the grid's own idea of a place on the globe, which takes latitudes from -90 to 90 and longitudes from -540 to 540. Stopping a longitude at 180 would be wrong, because a box across the 180th meridian needs a right edge beyond it. One consequence of the clamp is that a latitude typed as 95 becomes 90 on any of the four stepping keys apart from Page Down, which gives 85. I accept that, since 95 is no latitude anyway.

I leave the resolution box out. One degree is not a sensible step for a value such as 0.1, and a doubling or halving rule would be a separate decision. I also don't bind the mouse wheel, because scrolling over the form could change a bound without the user noticing. Nothing stops Bottom from being stepped above Top: typing can already produce that, and a user moving both edges may pass through it on the way. The grid's validity check requires top above bottom, so the export is where such a box is refused.

The settings need no extra code. SetValue changes the box's text as typing does, and the next update event copies it into the setting through the validator. The comment above OnUpdateExecute mentions only typing, so I widen it to cover the keys. Since nothing on the form would otherwise reveal the keys, each of the four boxes gets a tooltip, passed through wxGetTranslation like the other texts there.

A GUI test should select grid mode, focus a bound's box and send the keys. It should pin down -33.5 going to -32.5 on Up, 89.5 stopping at 90, a longitude of 180 going on to 181, and an empty box staying empty. It should also check that Shift with Up leaves the number alone, and that the setting follows once update events have run.

@@ -5,6 +5,7 @@
 
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/numformatter.h>
 #include <wx/statbox.h>
 #include "DecimalValidator.h"
 #include <wx/valtext.h>
@@ -15,6 +16,62 @@
 #include "AboutDialog.h"
 #include "MainApp.h"
 #include "Resources.h"
+
+namespace
+{
+// The farthest the keys step a bound: the poles, and the longitudes that still wrap onto the
+// globe, so that a grid may cross the 180th meridian.
+constexpr double kLatitudeStepLimit = 90;
+constexpr double kLongitudeStepLimit = 540;
+
+// The degrees by which a key moves a bound: one, the side of a tile, or ten; 0 for any other key.
+// A key pressed with a modifier stays the text box's own.
+int DegreesOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keys step the bound in `box`, between -limit and limit. The number is read from the text
+// and not from the setting, which follows the box only at the next update event.
+void StepWithKeys(wxTextCtrl* box, double limit)
+{
+    box->SetToolTip(wxGetTranslation("Up and Down change this bound by one degree, Page Up and Page Down by ten."));
+    box->Bind(wxEVT_KEY_DOWN, [box, limit](wxKeyEvent& event) {
+        const int degrees = DegreesOfKey(event);
+        if (degrees == 0)
+        {
+            event.Skip();
+            return;
+        }
+        double value = 0;
+        if (!DecimalValidator::Parse(box->GetValue(), value))
+            return;   // no number to step: what was typed stays
+        const double stepped = std::min(limit, std::max(-limit, value + degrees));
+        // In the form the validator shows it.
+        box->SetValue(wxNumberFormatter::ToString(stepped, DecimalValidator::kDecimals,
+                                                  wxNumberFormatter::Style_NoTrailingZeroes));
+        box->SetInsertionPointEnd();
+    });
+}
+}
 
 // Drawn at start-up in this order; the About item takes the next multiple of
 // 16 above the last, clear of the others.
@@ -195,11 +252,15 @@
     grid->Add(0, 0, 1, wxEXPAND | wxLEFT, 20);
     m_leftLongitudeText = AddNumberRow(box, grid, wxGetTranslation("Left Longitude:"), &m_leftLongitude,
                                        m_leftLongitudeLabel, m_leftLongitudeUnit, right);
+    StepWithKeys(m_topLatitudeText, kLatitudeStepLimit);
+    StepWithKeys(m_leftLongitudeText, kLongitudeStepLimit);
     m_bottomLatitudeText = AddNumberRow(box, grid, wxGetTranslation("Bottom Latitude:"), &m_bottomLatitude,
                                         m_bottomLatitudeLabel, m_bottomLatitudeUnit, left);
     grid->Add(0, 0, 1, wxEXPAND | wxLEFT, 20);
     m_rightLongitudeText = AddNumberRow(box, grid, wxGetTranslation("Right Longitude:"), &m_rightLongitude,
                                         m_rightLongitudeLabel, m_rightLongitudeUnit, right);
+    StepWithKeys(m_bottomLatitudeText, kLatitudeStepLimit);
+    StepWithKeys(m_rightLongitudeText, kLongitudeStepLimit);
     m_gridResolutionText = AddNumberRow(box, grid, wxGetTranslation("Grid Resolution:"), &m_gridResolution,
                                         m_gridResolutionLabel, m_gridResolutionUnit, left);
     // Beside the resolution, in the row's free cells: the tiles' own lattice.
@@ -354,8 +415,9 @@
 }
 
 // Runs whenever the toolkit refreshes the state of its controls, so the settings follow the boxes
-// while the user types; a number box that cannot be parsed leaves its setting as it was. The tile
-// folder and the output file are needed in both modes, the HGT file only for a single file.
+// while the user types in them or steps a bound with the keys; a number box that cannot be parsed
+// leaves its setting as it was. The tile folder and the output file are needed in both modes, the
+// HGT file only for a single file.
 void MainFrame::OnUpdateExecute(wxUpdateUIEvent& event)
 {
     TransferDataFromWindow();
